The supervisor tests replace only the memory figure, and with the same value for every measured process. They therefore cannot show that a kill falls on the one job over a limit while a job just under it keeps running. The descriptor check needs thousands of real descriptors and is skipped where the hard limit is too low. Cover both limits closely, on either side, with two jobs running and on any machine, including the restart after the kill. Also cover a running job that cannot be measured: it must be left alone until a measure shows it over a limit.

LeitorFalso is the tests' handle on what the supervisor sees of a process. Today its ler asks the real reader for the pid and, if memoria is set, overwrites the memory figure of whatever comes back. That is one knob for one figure, and it applies to every pid alike. The descriptor count always comes from real_, as the comment on that member says.

The first consequence is that the tests cannot tell two jobs apart by their measures. Suppose two jobs run as pids 500 and 501 and a test sets memoria to 1073741825. Under the present lines ler(500) and ler(501) both report 1073741825 bytes, so both are over the memory limit. A supervisor that measured one job and killed another would look just like a correct one.

The second consequence concerns descriptors. MoreThan3000DescriptorsKillTheJob has a stub open 3001 real descriptors, and it calls GTEST_SKIP when rlim_max is below 3002. On such a machine that test says nothing about the limit. It is still worth having, because it checks the real count end to end, so I keep it exactly as it is and only reword its comment.

The third gap is the empty answer. LeitorMetricasProcesso documents that ler gives none when a process cannot be read, for instance because it belongs to another user. The present fake can only return that when the real reader does, and a stub started by the test is normally readable. A test therefore has no direct way to ask what happens to a running job without a measure.

I want the fake to answer per pid. A map named medidas holds whole MetricasProcesso values for chosen pids, and a set named ilegiveis holds pids that give std::nullopt. Any other pid goes through the existing path, including the memoria overwrite. Tests that set neither container get the same answers as before, because both containers start empty.

The order inside ler matters. The ilegiveis check comes first, so a test can set memoria to an excessive value and still withhold the measure of one pid. The lookup in medidas comes next and returns the stored value without touching real_, which keeps the test independent of what the stub really uses. With medidas set to 1073741825 bytes for pid 500 and 1073741823 for pid 501, the new ler returns exactly those two figures, and only pid 500 is over the limit.

The obvious smaller step would be an optional descritores beside memoria. That would remove the need for thousands of real descriptors, but it would still apply to every process at once, so it would leave the first problem in place. Replacing memoria with the map altogether would force the memory test that sets it to change for no gain. Keeping memoria and adding the per-pid answers is the least disruptive choice.

The two limits deserve the same scenario, so I put it in a fixture helper, confereLimite, which takes a measure below the limit, a measure above it and the expected message. It starts TThreadNotificacoes and TThreadParalelismo, waits until both hold their locks, and gives both the lower measure. The next passagem has to leave both alive and write no message. Then only the first job gets the higher measure, and the following passagem has to end that job alone with exactly one message.

The values sit one unit on either side of the supervisor's own constants, kLimiteMemoria and kLimiteHandles, which are 1073741824 and 3000. For descriptors that means 2999 is left alone and 3001 is killed. I do not assert anything at exactly 3000 or exactly 1073741824, because the messages say "mais que" but I would rather not turn that wording into a check without confirming the comparison. In each case the other figure stays harmless, at ten descriptors or 1 MiB, so the message can only come from the limit under test.

After the kill the helper drops the dead pid from medidas, since the figure belongs to a process that no longer exists. One more passagem should then start TThreadNotificacoes again: I expect a third recorded start and a pid different from the killed one. This relies on that job's probe always finding work, which the memory test already depends on. The neighbour must still be recorded under its original pid, which shows that the kill and the restart did not disturb it.

The helper waits for the named locks before the second passagem on purpose. A job marks that it is running by holding its lock, so a pass made before the stub has taken it could see a job that is not running yet and try to start it. Waiting for the recorded pids alone would leave that race open. After the kill, aguardaFim both waits and reaps, so processAlive is meaningful when it is checked.

For the job without a measure I set memoria one byte over the limit and put the job's pid in ilegiveis. The pass must leave the process alive, record no second start and write no message about a terminated thread. I check for the word "terminada" instead of an empty list, because the point is the absence of a kill, and a supervisor that noted the failed reading would not be wrong. Clearing ilegiveis then lets the excessive memory through, and the next pass has to kill the job, so the first half cannot pass merely because the limit was never in play.

Two further comments need rewording. The one on real_ claims that every figure but memory comes from there, which stops being true once medidas can supply both. The one in the descriptor test describes the skip loosely, so it now says that the skip happens below 3002 and that the limit is still checked with set measures. The containers also call for map and set among the standard includes.

The result should pin down four things: a job just under either limit survives, a job just over either limit is the only one killed, it is started again afterwards, and a missing measure never counts as an excess. None of the new tests needs a large memory allocation or a raised RLIMIT_NOFILE, so they should behave the same on a constrained build machine as on a developer's one. Production code needs no change, since the supervisor already takes its reader as a parameter.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "jobs/ambiente_fixture.h"
 #include "jobs/monitora_processos.h"
@@ -19,13 +21,17 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The real measures, with a fake memory for every process when asked.
+// The real measures, with a fake memory for every process, set measures for one pid or none at
+// all for it when asked.
 class LeitorFalso final : public LeitorMetricasProcesso {
  public:
-  // Takes the real reader's measures for the pid and, when the test has set memoria and the pid
-  // was measured, overwrites only the memory figure; a pid the real reader cannot measure stays
+  // A pid in ilegiveis gives nothing, and one in medidas gives what the test put there. For any
+  // other, takes the real reader's measures and, when the test has set memoria and the pid was
+  // measured, overwrites only the memory figure; a pid the real reader cannot measure stays
   // empty, so no memory is made up for it.
   std::optional<MetricasProcesso> ler(int pid) override {
+    if (ilegiveis.contains(pid)) return std::nullopt;
+    if (const auto it = medidas.find(pid); it != medidas.end()) return it->second;
     auto m = real_.ler(pid);
     if (m && memoria) m->memoria = *memoria;
     return m;
@@ -33,9 +39,13 @@
   // Empty lets the real memory through; the memory test sets 2 GiB so every measured process is
   // over the limit, then resets it so the restarted job can live.
   std::optional<int64_t> memoria;
+  // Both figures of the pids named, whatever the processes really use; memoria does not touch them.
+  std::map<int, MetricasProcesso> medidas;
+  // The pids that cannot be read, as another user's process could not.
+  std::set<int> ilegiveis;
 
  private:
-  // Every figure but memory comes from here, the descriptor count included, so the descriptor test
+  // Every figure the test does not set comes from here, so the test that opens real descriptors
   // measures what the stub really opened.
   LeitorMetricasProc real_;
 };
@@ -107,6 +117,40 @@
         << pid;
   }
 
+  // Runs two jobs measured at abaixo, which must leave both alone, then the first of them at
+  // acima, which must end that one with mensagem, spare the other and let a later pass start the
+  // ended one again.
+  void confereLimite(const MetricasProcesso& abaixo, const MetricasProcesso& acima,
+                     const std::string& mensagem) {
+    prepara({{"TThreadNotificacoes", 1}, {"TThreadParalelismo", 1}});
+    monitor->passagem();
+    ASSERT_EQ(iniciados(2).size(), 2u);
+    aguardaTrava("TThreadNotificacoes");
+    aguardaTrava("TThreadParalelismo");
+    const int alvo = monitor->getPIDThread("TThreadNotificacoes");
+    const int vizinho = monitor->getPIDThread("TThreadParalelismo");
+
+    leitor.medidas = {{alvo, abaixo}, {vizinho, abaixo}};
+    monitor->passagem();
+    EXPECT_TRUE(platform::processAlive(alvo));
+    EXPECT_TRUE(platform::processAlive(vizinho));
+    EXPECT_THAT(inst.mensagensServico(), ::testing::IsEmpty());
+
+    leitor.medidas[alvo] = acima;
+    monitor->passagem();
+    aguardaFim(alvo);
+    EXPECT_FALSE(platform::processAlive(alvo));
+    EXPECT_TRUE(platform::processAlive(vizinho));
+    EXPECT_THAT(inst.mensagensServico(), ::testing::ElementsAre(mensagem));
+
+    // The set measure goes with the ended process; the restarted one is measured for real.
+    leitor.medidas.erase(alvo);
+    monitor->passagem();
+    ASSERT_EQ(iniciados(3).size(), 3u);
+    EXPECT_NE(monitor->getPIDThread("TThreadNotificacoes"), alvo);
+    EXPECT_EQ(monitor->getPIDThread("TThreadParalelismo"), vizinho);
+  }
+
   InstalacaoTarefas inst;
   // Built from inst, which is declared first and so already exists here.
   fs::path registro = inst.base.path() / "registro.txt";
@@ -183,11 +227,43 @@
   EXPECT_NE(monitor->getPIDThread("TThreadNotificacoes"), notificacoes);
 }
 
+TEST_F(Monitor, TheMemoryLimitEndsOnlyTheJobMeasuredAboveIt) {
+  constexpr int64_t limite = TThreadMonitoraProcessosFilhos::kLimiteMemoria;
+  confereLimite({.memoria = limite - 1, .descritores = 10}, {.memoria = limite + 1, .descritores = 10},
+                "1|Thread TThreadNotificacoes terminada por excesso de memória (mais que 1GB)");
+}
+
+TEST_F(Monitor, AJobThatCannotBeMeasuredIsLeftRunningUntilAMeasureIsOverTheLimit) {
+  prepara({{"TThreadNotificacoes", 1}});
+  monitor->passagem();
+  ASSERT_EQ(iniciados(1).size(), 1u);
+  aguardaTrava("TThreadNotificacoes");
+  const int pid = monitor->getPIDThread("TThreadNotificacoes");
+
+  // Over the limit, but the supervisor gets no measure that says so.
+  leitor.memoria = TThreadMonitoraProcessosFilhos::kLimiteMemoria + 1;
+  leitor.ilegiveis.insert(pid);
+  monitor->passagem();
+  EXPECT_TRUE(platform::processAlive(pid));
+  EXPECT_EQ(iniciados().size(), 1u);
+  EXPECT_THAT(inst.mensagensServico(), ::testing::Each(::testing::Not(HasSubstr("terminada"))));
+
+  // Readable again, the same process is killed for the same memory.
+  leitor.ilegiveis.clear();
+  monitor->passagem();
+  aguardaFim(pid);
+  EXPECT_FALSE(platform::processAlive(pid));
+  EXPECT_THAT(inst.mensagensServico(),
+              ::testing::Contains(
+                  "1|Thread TThreadNotificacoes terminada por excesso de memória (mais que 1GB)"));
+}
+
 TEST_F(Monitor, MoreThan3000DescriptorsKillTheJob) {
   rlimit limite{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
-  // The stub opens 3001 descriptors, one past the 3000 limit; under a hard limit of 3002 the test
-  // is skipped rather than failing.
+  // The stub opens 3001 descriptors, one past the 3000 limit; where the hard limit is below 3002
+  // the test is skipped rather than failing, and the next one still checks the limit with set
+  // measures.
   if (limite.rlim_max < 3002) GTEST_SKIP() << "hard RLIMIT_NOFILE " << limite.rlim_max << " is below 3002";
   prepara({{"TThreadParalelismo", 1}},
           {{"descriptors", "3001"}, {"ready", (inst.base.path() / "pronto").string()}});
@@ -203,6 +279,14 @@
   EXPECT_THAT(
       inst.mensagensServico(),
       ::testing::ElementsAre("1|Thread TThreadParalelismo terminada por excesso de handles (mais que 3000)"));
+}
+
+TEST_F(Monitor, TheDescriptorLimitEndsOnlyTheJobMeasuredAboveIt) {
+  constexpr int64_t limite = TThreadMonitoraProcessosFilhos::kLimiteHandles;
+  constexpr int64_t memoria = 1 << 20;
+  confereLimite({.memoria = memoria, .descritores = limite - 1},
+                {.memoria = memoria, .descritores = limite + 1},
+                "1|Thread TThreadNotificacoes terminada por excesso de handles (mais que 3000)");
 }
 
 TEST_F(Monitor, AJobRunningUnderItsLockIsAdoptedAndAReusedPidIsForgotten) {
